The physics tests check batched raycasts in only one scene, with axis-aligned boxes and a ramp mesh, varying just the trigger rule and the ignored body. The batch promises each ray the hit it would get alone, and callers rely on that.

Please extend that check to the other scenes here: the large tilted slab, the body built from several boxes, and objects moved directly or through their parent, where the batch is the first query after the move. Also cover layer masks, ignored objects and the global trigger setting, and show that each ray keeps its own reach.

The batch test fills a `batch` vector with `RaycastBatch`, then casts every ray again through `Raycast` and compares collider, rigid body, distance, point and normal. That comparison is the right one, because a batch is documented to give ray i the same nearest hit that a single cast gives. The trouble is that it is written inline in one test body, so no other scene can use it.

The scenes that could break a batch are elsewhere. The slab test exists because a very large rotated box strains the precision of a ray test. The bus test exists because one body carries several colliders, and a hit has to name the right one. Both cast single rays only, so a batch that went wrong on a rotated box or on a compound body would pass unnoticed.

The options are also covered thinly. Only `triggers` and `ignoreBody` are set before the present batch is cast, while `layerMask`, `ignoreObject` and `maxDistance` keep their defaults. The last one matters most: the options struct has a reach, and each ray has one too. With the struct's reach left infinite, a batch that took the smaller of the two would give the right answer by luck.

Moved transforms are the third gap. The single-ray tests move an object and then query, which proves that `Raycast` picks up the move. A batch has to do the same by itself. In the present batch test nothing moves between one batch and the next, so a batch that only synchronises on its first call would still pass.

I therefore lift the comparison out of the test body into a function at the top, `CastBatchAndCompare`, which takes the physics world, the rays and the options and returns the batch's hits. Copying the loop into each scene would work as well, but four copies of the same field comparisons would soon drift apart. A method on `RaycastTest` would not do either, since the slab, bus and parent tests use the plain `PhysicsTest` fixture and have no need of the three cubes.

The order inside this function is important. It casts the batch first and the single rays afterwards. The other way round, the single rays would bring the simulation up to date and hide a batch that fails to do so. For the same reason I put the new moves after the existing single-ray checks instead of slipping a batch in front of them, because those checks must remain the first query after their own moves.

One detail of the comparison has to change. The inline loop uses `ASSERT_EQ` on `has_value()`, and a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_EQ`, followed by a `continue` when either side has no hit. A mismatch still fails the test, and the remaining rays are compared too, which tells more about a failure. I also compare `transform`, the one field of the hit that the loop leaves out today.

Agreement alone is not enough, because a batch and a single ray could both be wrong in the same way, or a scene could be set up so that every ray misses. So the callers also state what they expect. A small function, `NamesOf`, turns the hits into object names, with "none" for a miss, so that one line can show the outcome of a whole batch.

The new options test uses four rays along the x axis. Two start at the origin, one with an infinite reach and one with 4 m, and the others start at x = 7 and x = 12. With `options.maxDistance` set to 1 the expected names are Near, none, Middle and Far. A batch that cut its rays at the shared reach would give none four times, because no cube is within 1 m of any of the origins. The present lines never set that field, so they cannot tell the two behaviours apart.

The same four rays then go through the other options. Ignoring `near_` turns the first answer into Middle, and ignoring the far body turns the last into none. With `near_` on layer 2 the default mask skips it, and `kAllLayers` brings it back. Switching off `queriesHitTriggers` makes the third ray pass through the trigger to Far, and `Collide` overrides that setting and gives Middle again.

For a direct move, I place `middle_` at x = 8 while `near_` is inactive. The cube is 1 m wide, so its near face is at 7.5. A ray from the origin with a reach of 20 must therefore report 7.5, and one with a reach of 7 must miss. Today the test ends with a single-ray check that names Middle, so no batch is cast after a move at all. The parent test gets the same treatment: the holder goes down to y = -3, the ray at y = 3 finds nothing, and the ray at y = -3 finds Box.

On the slab I cast a fan of slanted rays from one point, because rays that share an origin are the use that the batch is built for. Steps of 0.25 from -2 to 2 on both axes give 289 directions, and a reach of 500 is ample from a height of 100. Every hit must lie on the top face. I allow 1e-2 there, since these rays run farther than the vertical ones and meet the face at an angle. One more ray starts inside the slab and must not hit it.

The bus test is left turned by 90 degrees after its last check, so the first batch meets it in that pose. The ray at z = 3 misses there, because the shell's long side now lies along x. Turning the body back to the identity makes the same ray meet Shell again. That second batch also has to notice the turn on its own, and the differing third answer proves that it did.

When a comparison fails inside a shared function, the reported line is the same for every caller. A `SCOPED_TRACE` with the ray index, the layer mask, the trigger rule and whether a body is ignored makes up for that, and the name checks in the tests point to the scene. The comparisons stay exact to the bit, as they are today. I expect the rotated and compound shapes to meet that as well, since the batch promises the same hit whatever the ray meets.

@@ -9,6 +9,41 @@
 
 namespace physics_test {
 namespace {
+
+using Ray = PhysicsWorld::BatchRay;
+using Hits = std::vector<std::optional<RaycastHit>>;
+using Names = std::vector<std::string>;
+
+// Casts the rays as one batch and checks that each gets exactly what it gets alone. The batch
+// goes first, so that transforms moved since the last query are its own to pick up.
+Hits CastBatchAndCompare(PhysicsWorld& physics, const std::vector<Ray>& rays, const RaycastOptions& options = {}) {
+  Hits batch(rays.size());
+  physics.RaycastBatch(rays.data(), rays.size(), options, batch.data());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ray " << i << ", layers " << options.layerMask << ", triggers "
+                                      << static_cast<int>(options.triggers) << ", body ignored "
+                                      << (options.ignoreBody != nullptr));
+    RaycastOptions one = options;
+    one.maxDistance = rays[i].maxDistance;
+    const auto alone = physics.Raycast(rays[i].origin, rays[i].direction, one);
+    EXPECT_EQ(batch[i].has_value(), alone.has_value());
+    if (!batch[i] || !alone) continue;
+    EXPECT_EQ(batch[i]->collider, alone->collider);
+    EXPECT_EQ(batch[i]->rigidbody, alone->rigidbody);
+    EXPECT_EQ(batch[i]->transform, alone->transform);
+    EXPECT_EQ(batch[i]->distance, alone->distance);
+    EXPECT_EQ(batch[i]->point, alone->point);
+    EXPECT_EQ(batch[i]->normal, alone->normal);
+  }
+  return batch;
+}
+
+// The name of the object each ray met, "none" for a miss.
+Names NamesOf(const Hits& hits) {
+  Names names;
+  for (const auto& hit : hits) names.push_back(hit ? hit->collider->gameObject().name() : "none");
+  return names;
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -104,6 +139,12 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
   near_->SetActive(false);
   EXPECT_EQ(FirstHit({0, 0, 0}), "Middle");
+  // A batch picks up a move by itself: no single ray is cast between the two.
+  middle_->transform().set_position({8, 0, 0});
+  const std::vector<Ray> rays = {{{0, 0, 0}, {1, 0, 0}, 20.0f}, {{0, 0, 0}, {1, 0, 0}, 7.0f}};
+  const Hits hits = CastBatchAndCompare(physics(), rays);
+  ASSERT_EQ(NamesOf(hits), (Names{"Middle", "none"}));
+  EXPECT_NEAR(hits[0]->distance, 7.5f, 1e-3f);
 }
 
 // A batch hands each ray exactly what the ray gets alone (hit, point, normal, distance to the
@@ -111,7 +152,6 @@
 TEST_F(RaycastTest, ABatchOfRaysHitsWhatEachRayHitsAlone) {
   SceneObject& ramp = world.CreateObject("Ramp");
   ramp.AddComponent<MeshCollider>().SetTriangles({{0, -1, -3}, {20, 2, -3}, {0, -1, 3}, {20, 2, 3}}, {0, 1, 2, 2, 1, 3});
-  using Ray = PhysicsWorld::BatchRay;
   const std::vector<Ray> rays = {
       {{0, 0, 0}, {1, 0, 0}, kInfinity},    {{0, 0.3f, 0.2f}, {2, 0.1f, 0}, 30.0f}, {{7, 0, 0}, {1, 0, 0}, 20.0f},
       {{12, 0, 0}, {1, 0, 0}, 10.0f},       {{10, 5, 0}, {0, -1, 0}, 10.0f},       {{16, 3, 1}, {0, -1, 0.1f}, 8.0f},
@@ -122,21 +162,33 @@
       RaycastOptions options;
       options.triggers = triggers;
       if (ignoreFar) options.ignoreBody = far_->GetComponent<RigidBody>();
-      std::vector<std::optional<RaycastHit>> batch(rays.size());
-      physics().RaycastBatch(rays.data(), rays.size(), options, batch.data());
-      for (std::size_t i = 0; i < rays.size(); ++i) {
-        RaycastOptions one = options;
-        one.maxDistance = rays[i].maxDistance;
-        const auto alone = physics().Raycast(rays[i].origin, rays[i].direction, one);
-        ASSERT_EQ(batch[i].has_value(), alone.has_value()) << "ray " << i;
-        if (!alone) continue;
-        EXPECT_EQ(batch[i]->collider, alone->collider) << "ray " << i;
-        EXPECT_EQ(batch[i]->rigidbody, alone->rigidbody) << "ray " << i;
-        EXPECT_EQ(batch[i]->distance, alone->distance) << "ray " << i;
-        EXPECT_EQ(batch[i]->point, alone->point) << "ray " << i;
-        EXPECT_EQ(batch[i]->normal, alone->normal) << "ray " << i;
-      }
+      CastBatchAndCompare(physics(), rays, options);
     }
+}
+
+// The options hold for the whole batch, except the reach, which each ray brings along.
+TEST_F(RaycastTest, ABatchSharesItsOptionsButNotTheReach) {
+  const std::vector<Ray> rays = {{{0, 0, 0}, {1, 0, 0}, kInfinity}, {{0, 0, 0}, {1, 0, 0}, 4.0f},
+                                 {{7, 0, 0}, {1, 0, 0}, 20.0f}, {{12, 0, 0}, {1, 0, 0}, 10.0f}};
+  const auto names = [&](const RaycastOptions& o) { return NamesOf(CastBatchAndCompare(physics(), rays, o)); };
+  RaycastOptions options;
+  options.maxDistance = 1.0f;  // cuts no ray short
+  EXPECT_EQ(names(options), (Names{"Near", "none", "Middle", "Far"}));
+  options = {};
+  options.ignoreObject = near_;
+  EXPECT_EQ(names(options), (Names{"Middle", "none", "Middle", "Far"}));
+  options = {};
+  options.ignoreBody = far_->GetComponent<RigidBody>();
+  EXPECT_EQ(names(options), (Names{"Near", "none", "Middle", "none"}));
+  options = {};
+  near_->set_layer(2);  // "Ignore Raycast"
+  EXPECT_EQ(names(options), (Names{"Middle", "none", "Middle", "Far"}));
+  options.layerMask = kAllLayers;
+  EXPECT_EQ(names(options), (Names{"Near", "none", "Middle", "Far"}));
+  physics().queriesHitTriggers = false;
+  EXPECT_EQ(names(options), (Names{"Near", "none", "Far", "Far"}));
+  options.triggers = QueryTriggerInteraction::Collide;
+  EXPECT_EQ(names(options), (Names{"Near", "none", "Middle", "Far"}));
 }
 
 }  // namespace
@@ -165,6 +217,18 @@
   EXPECT_GT(hits, 5000);
   // From inside the slab a ray does not see it.
   EXPECT_FALSE(Physics::Raycast(world, -up * 0.5f, Vector3::down(), 0.2f).has_value());
+  // A batch fanned out from one point, like a driver's sensors, meets the same face at a slant.
+  std::vector<Ray> fan;
+  for (float x = -2; x <= 2; x += 0.25f)
+    for (float z = -2; z <= 2; z += 0.25f) fan.push_back({{600, 100, -500}, {x, -1, z}, 500.0f});
+  fan.push_back({-up * 0.5f, Vector3::down(), 0.2f});  // the ray from inside
+  const Hits slanted = CastBatchAndCompare(physics(), fan);
+  EXPECT_FALSE(slanted.back().has_value());
+  for (std::size_t i = 0; i + 1 < slanted.size(); ++i) {
+    ASSERT_TRUE(slanted[i].has_value()) << "ray " << i;
+    EXPECT_NEAR(Vector3::Dot(slanted[i]->point, up), 0.0f, 1e-2f) << "ray " << i;
+    EXPECT_NEAR(Vector3::Dot(slanted[i]->normal, up), 1.0f, 1e-5f) << "ray " << i;
+  }
 }
 
 }  // namespace
@@ -206,6 +270,13 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+  // Batches name the same boxes, turned and turned back; only the straight shell reaches z = 3.
+  const std::vector<Ray> rays = {{{0, 0, 0}, {1, 0, 0}, 50.0f}, {{0, 2, 0}, {1, 0, 0}, 50.0f},
+                                 {{20, 0, 3}, {-1, 0, 0}, 50.0f}, {{10, 10, 0}, {0, -1, 0}, 50.0f},
+                                 {{0, 4, 0}, {1, 0, 0}, 50.0f}};
+  EXPECT_EQ(NamesOf(CastBatchAndCompare(physics(), rays)), (Names{"Shell", "Roof", "none", "Roof", "none"}));
+  body.transform().set_rotation(Quaternion::identity());
+  EXPECT_EQ(NamesOf(CastBatchAndCompare(physics(), rays)), (Names{"Shell", "Roof", "Shell", "Roof", "none"}));
 }
 
 // Moving an object without colliders moves the colliders below it: queries still see that.
@@ -219,6 +290,10 @@
   auto hit = Physics::Raycast(world, {0, 3, -5}, {0, 0, 1}, 10.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  // Moved again, and now a batch is the first query after the move.
+  holder.transform().set_position({0, -3, 0});
+  const std::vector<Ray> rays = {{{0, 3, -5}, {0, 0, 1}, 10.0f}, {{0, -3, -5}, {0, 0, 1}, 10.0f}};
+  EXPECT_EQ(NamesOf(CastBatchAndCompare(physics(), rays)), (Names{"none", "Box"}));
 }
 
 }  // namespace
